The extraction target's size check misses overruns and can raise false ones. It compares only the largest file and the sum of all files with what the entries declare, so one entry's unused allowance hides another's excess, and a wrapped sum of declared sizes can abort a correct run. It also skips directories the archive made unreadable, and it never measures the first extraction before the second overwrites it. Make the check hold file sizes against individual declared sizes, cover both extractions and those directories, and have a failure report show the files and entries concerned.

The property that the extraction run is meant to defend is stated beside `declared`: no file may hold more than its entry declares. What `checkDeclaredSizes` tests is much weaker. `takeEntry` reduces the listing to two numbers, the largest declared size and the sum of all declared sizes, and `measureTree` reduces the target directory to the same two numbers. Only those pairs are compared, so most of what the listing says about individual entries is lost before the check begins.

A small example shows the loss. Suppose an archive has two entries that declare 1000 and 10 bytes, the first one stops early after 500 bytes, and the second one writes 400. The present check sees a largest file of 500 against 1000 and a total of 900 against 1010, and it passes. The second entry has written forty times what it declares, which is exactly the kind of fault this target exists to find.

The sum has a second problem, in the opposite direction. `uncompressedSize` is a `uint64_t` taken from a hostile archive, and `declared.total += uncompressedSize` wraps on overflow. Two entries that each declare 2^63 bytes bring the total back to 0. If the engine then writes a single file of 5 bytes, `written.total > declared.total` is 5 > 0, and the harness aborts although nothing is wrong. A fuzzer that can reach such sizes would report a crash that lies in the harness and not in the engine.

The most direct repair would be to pair each file with its entry by name. I decide against it, because the name the listing reports is not necessarily the name on disk: `directoryMode` 1 drops "..", and the engine probably maps other characters as well. The harness would have to copy that mapping, and every difference between the copy and the engine would become a false crash. Duplicate entry names would also make the pairing ambiguous.

There is a comparison that needs no names. The comment on `checkDeclaredSizes` already says that every extracted file is one entry's output and that both extractions write an entry to the same file. If each file stays within its own entry, then with both lists sorted largest first, the file at any rank is no larger than the entry at that rank. If one is larger, there are more files of at least that size than entries that declare as much, so some file must exceed its entry.

For the example above, the sorted files are 500 and 400, and the sorted entries are 1000 and 10. Rank 0 passes, and rank 1 fails because 400 is more than 10. In the overflow example, the single file of 5 bytes is compared with 2^63 and passes. No sum is formed, so nothing can wrap. The two old comparisons also become redundant: rank 0 is the old comparison of the largest sizes, and the bound on the total follows from the bounds on the ranks whenever the declared sum does not overflow.

The comparison is still not a full proof for each file. If the entry that declares 1000 writes 5 bytes and the one that declares 10 writes 900, the sorted lists are 900 and 5 against 1000 and 10, and the run passes. That is the price of not knowing which entry became which file. I accept it, because the check reports only real violations of the stated property and finds strictly more of them than the present one does.

Ranks beyond the number of listed entries need a decision. I treat the missing entry as one that declares 0 bytes, so a surplus file may only be empty. Demanding that there be no surplus file at all would be a check on the count of files, not on their sizes. It would rest on an assumption about how listing and extraction agree on damaged archives, and I have no need to make it here.

`measureTree` has its own gap. When `opendir` fails it returns quietly, so whatever lies in that directory goes unmeasured. The guard's `removeTree` already makes directories writable and searchable first, because an archive may ask for restrictive modes, so I know this case is expected. Before it opens a directory that its owner may not read or search, the walk therefore adds those two permissions. The walk uses `lstat`, so the `chmod` reaches only real directories and never follows a link out of the tree.

The other gap is the order of the calls. The run extracts `sfx.ini` alone and then everything, with `overwriteAll` set, and it measures only once at the end. If the first extraction writes too much into `sfx.ini` and the second writes the right amount, the evidence is gone before the check looks. I therefore run the check after each extraction, against the same listing.

Measuring between the two extractions adds a constraint that a single final measurement does not have: the second one should find the tree with the permissions the first one left. That is why the walk puts the saved mode back once a directory has been read. The guard is disarmed around the intermediate check, as it is at the end, and it is armed again on `work.target` before the second call. It keeps watching the engine and does not have to judge the harness's own `chmod`.

Keeping one record per entry brings a matter of lifetime. `takeEntry` also serves the listing run, where today it only updates two integers and `declared` is reset solely in the extract case. With a vector that is never emptied there, a long listing session would grow without limit. Clearing `declared` once at the start of `runEngineOnArchive` covers all three runs and makes the separate reset in the extract case unnecessary.

The failure message should carry what the new check knows. It says which extraction failed, how many files reach the size in question, and then prints the files and entries down to the failing rank. Entry names come from the archive and may contain control characters, so I escape those and the backslash. Ties in the sort are broken by name, because `readdir` returns names in no fixed order and two runs on one input should print the same report.

A regression input should pin down each case: two entries where the smaller one overruns while the larger falls short, sizes whose sum wraps while a small file is written correctly, and an oversized file inside a directory without owner read permission. The first and third need an engine with a deliberate fault, since a correct engine never produces them. The second should simply pass. The public function and its enum keep their form, so `runEngineOnArchive(data, size, EngineRun::extract)` is called exactly as it is now.

@@ -3,6 +3,7 @@
 // that no run sees what an earlier one extracted.
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "quenlow/unzip.h"
 #include "write_guard.h"
@@ -94,56 +96,104 @@
     return 0;
 }
 
-// The declared sizes of the entries the listing reported, for the size property of
-// extraction: no file may hold more than its entry declares.
-struct DeclaredSizes {
-    uint64_t largest = 0;
-    uint64_t total = 0;
+// One size and what it belongs to: an entry the listing reported with the size it
+// declares, or a regular file under the target with the size it has.
+struct SizedName {
+    uint64_t size;
+    std::string name;
 };
-DeclaredSizes declared;
+
+// The entries the listing reported, for the size property of extraction: no file may
+// hold more than its entry declares. Emptied at the start of every run.
+std::vector<SizedName> declared;
+
+// Equal sizes are ordered by name, so that a report does not depend on the order in
+// which the file system returns its names.
+void sortLargestFirst(std::vector<SizedName>* items) {
+    std::sort(items->begin(), items->end(), [](const SizedName& a, const SizedName& b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+}
 
 void takeEntry(uint64_t uncompressedSize, uint64_t, unsigned, int, int, int, int, int, char,
                const char* name, const char* methodName, uint32_t, char) {
     readAll(name, std::strlen(name));
     readAll(methodName, std::strlen(methodName));
-    if (uncompressedSize > declared.largest) declared.largest = uncompressedSize;
-    declared.total += uncompressedSize;
-}
-
-// Sizes of the regular files under `path`, as the largest and the sum.
-void measureTree(const std::string& path, DeclaredSizes* found) {
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) return;
-    while (const dirent* entry = readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string inner = path + "/" + entry->d_name;
-        struct stat status;
-        if (lstat(inner.c_str(), &status) != 0) continue;
-        if (S_ISDIR(status.st_mode)) {
-            measureTree(inner, found);
-        } else if (S_ISREG(status.st_mode)) {
-            const uint64_t size = uint64_t(status.st_size);
-            if (size > found->largest) found->largest = size;
-            found->total += size;
-        }
-    }
-    closedir(directory);
+    declared.push_back({uncompressedSize, name});
+}
+
+// Collects `path` itself, if it is a regular file, or the regular files under it. An
+// archive may ask for directories that their owner may not read or search; such a
+// directory is opened up while it is measured and gets its mode back afterwards, since
+// a later extraction must find the tree as the earlier one left it.
+void measureTree(const std::string& path, std::vector<SizedName>* found) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return;
+    if (S_ISREG(status.st_mode)) found->push_back({uint64_t(status.st_size), path});
+    if (!S_ISDIR(status.st_mode)) return;
+    const mode_t mode = status.st_mode & 07777;
+    const bool closed = (mode & 0500) != 0500;
+    if (closed) chmod(path.c_str(), mode | 0500);
+    if (DIR* directory = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") measureTree(path + "/" + name, found);
+        }
+        closedir(directory);
+    }
+    if (closed) chmod(path.c_str(), mode);
+}
+
+// A name out of a hostile archive may hold control characters; they are shown as
+// escapes, so that a report keeps one line per name.
+std::string printable(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Prints the first `count` of the sorted items, or all when there are fewer.
+void printLargest(const char* title, const std::vector<SizedName>& items, size_t count) {
+    std::fprintf(stderr, "%s, largest first:\n", title);
+    for (size_t i = 0; i < count && i < items.size(); ++i) {
+        std::fprintf(stderr, "  %llu  %s\n", static_cast<unsigned long long>(items[i].size),
+                     printable(items[i].name).c_str());
+    }
 }
 
 // Every file extracted is one entry's output (both extractions write an entry to the
-// same file), so neither the largest file nor all of them together may exceed what the
-// entries declare.
-void checkDeclaredSizes(const WorkDirectory& work) {
-    DeclaredSizes written;
+// same file). So with files and entries both sorted largest first, no file may be larger
+// than the entry of the same rank: otherwise more files reach that size than entries
+// declare it. Which entry became which file need not be known, and no sum is formed,
+// because the sizes a hostile archive declares may overflow one. A file beyond the last
+// entry's rank may only be empty.
+void checkDeclaredSizes(const WorkDirectory& work, const char* extraction) {
+    std::vector<SizedName> written;
     measureTree(work.target, &written);
-    if (written.largest > declared.largest || written.total > declared.total) {
+    sortLargestFirst(&written);
+    sortLargestFirst(&declared);
+    size_t rank = 0;
+    while (rank < written.size() &&
+           written[rank].size <= (rank < declared.size() ? declared[rank].size : 0)) {
+        ++rank;
+    }
+    if (rank < written.size()) {
         std::fprintf(stderr,
-                     "extraction wrote more than declared: largest file %llu (declared %llu), "
-                     "all files %llu (declared %llu)\n",
-                     static_cast<unsigned long long>(written.largest),
-                     static_cast<unsigned long long>(declared.largest),
-                     static_cast<unsigned long long>(written.total),
-                     static_cast<unsigned long long>(declared.total));
+                     "extraction of %s wrote more than declared: %llu file(s) hold %llu bytes "
+                     "or more, but fewer entries declare that much\n",
+                     extraction, static_cast<unsigned long long>(rank + 1),
+                     static_cast<unsigned long long>(written[rank].size));
+        printLargest("files written", written, rank + 1);
+        printLargest("sizes declared", declared, rank + 1);
         std::abort();
     }
 }
@@ -187,6 +237,7 @@
 void runEngineOnArchive(const uint8_t* data, size_t size, EngineRun run) {
     const WorkDirectory& work = workDirectory();
     writeArchive(work.archive, data, size);
+    declared.clear();
     UnzipOptions options{};
     switch (run) {
     case EngineRun::test:
@@ -209,9 +260,9 @@
         break;
     case EngineRun::extract:
         // As the launcher does: the descriptor alone, then everything, with paths kept
-        // without "..", every file overwritten and every message let through.
+        // without "..", every file overwritten and every message let through. The sizes
+        // are checked after each extraction, since the second overwrites the first's file.
         if (mkdir(work.target.c_str(), 0700) != 0) std::abort();
-        declared = DeclaredSizes{};
         armWriteGuard(std::string());
         options.listMode = 1;
         callEngine(options);
@@ -222,10 +273,13 @@
         options.targetDirectory = work.target.c_str();
         armWriteGuard(work.target);
         callEngine(options, "sfx.ini");
+        disarmWriteGuard();
+        checkDeclaredSizes(work, "sfx.ini");
+        armWriteGuard(work.target);
         callEngine(options);
         disarmWriteGuard();
         checkNothingBesideTarget(work);
-        checkDeclaredSizes(work);
+        checkDeclaredSizes(work, "all entries");
         removeTree(work.target);
         break;
     }
